When the player picks a travel goal that no step can enter (rock, a wall, a locked door, or a cell where another living fighter stands), plan_travel still explores everything reachable from the start before it answers that there is no walk. For goals that can be reached, it keeps exploring after the route is already settled, and it keeps more per-cell bookkeeping than the result needs. Please rework the search so that impossible goals of this kind are refused at once and exploration ends as soon as the route is known. Every planned walk, including the choice between equally short ones, must stay exactly as it is.

plan_travel currently keeps three whole-level tables: occupied for living fighters, moves for the best move count of each cell, and parent for the cell it was reached from. It expands cells bucket by bucket in order of move count and, when the goal has a count, follows parent back to the start. The results are correct, but the search works longer than it has to, and part of its bookkeeping guards against cases that cannot occur.

The clearest waste is a goal that can never be entered. The goal's tile kind and occupancy are only examined when a neighbour tries to step onto it, at the check that combines travel_can_enter with occupied[there]. If that check fails, moves[goal] stays at kUnreached, so the break on moves[goal] never fires. The outer loop then runs until the buckets are exhausted, which means that every cell reachable from the start has been expanded. Both facts are known before the first expansion, so I want to test them there.

The second waste lies in the relaxation. A step costs kClosedDoorMoves if the entered cell is a closed door and 1 otherwise, so the cost depends on the entered cell and not on the cell the step comes from. Cells are expanded in non-decreasing move count. The first expanded neighbour of a cell therefore has the lowest count of all the neighbours that can reach it, and the cost it gives is final. A later neighbour can only tie or be worse.

It follows that the comparison cost >= moves[there] never lets a second step through, and that the test for a cell "reached sooner meanwhile" never skips anything. The move count of a cell is already implied by the bucket it sits in. All the search needs to remember is whether a cell has been entered and by which step. One byte per cell can hold that: an index into kDirections, or a mark for unreached, occupied or start.

Folding occupancy into the same table works because an occupied cell and an already entered cell are treated alike during expansion: neither may be entered now. A single comparison with kUnreached covers both, and it also covers the start. The fighter loop keeps skipping the dead, those off the map, and anyone on the from cell, so the walker does not block itself. I set the start mark after that loop, just before the search begins.

Since the first entry is final, the goal does not have to wait for its own bucket. As soon as a step enters it, its predecessor is settled and so are all the predecessors behind that one. I can return the path from inside the direction loop, which makes the separate break and the final check on moves[goal] unnecessary. If the buckets run out without that return, no walk exists and the function returns std::nullopt.

Take open floor from (5,5) to (6,6). Today (5,5) puts (5,4), (5,6), (4,5) and (6,5) into bucket 1. Expanding (5,6) gives (6,6) a cost of 2, and the later attempt from (6,5) also costs 2 and is refused. The search then goes on into bucket 2 and expands (5,3), (4,4), (6,4), (5,7) and (4,6) before it takes (6,6) and stops. The path is (5,6), (6,6).

With the new search the same walk ends while (5,6) is being expanded, as the third cell after (5,5) and (5,4). The note for (6,6) is 3, the index of right, and the note for (5,6) is 1, the index of down. Taking those steps back from (6,6) gives (5,6) and then (5,5), which carries kStart. After reversal the path is again (5,6), (6,6). For a wall as the goal, with a closed room of 100 floor cells around the walker, the present code expands all 100 cells before returning std::nullopt, while the new code expands none.

The tie order is the part I must not disturb, because the header promises that the walk found first wins, with neighbours tried as up, down, left, right. The directions are still tried in kDirections order, and the buckets are still first in, first out. A cell still keeps the first step that entered it. A goal-directed search such as A* would expand fewer cells on long walks, but it would expand them in a different order and could choose another of several equally short walks, so I leave it out.

I also considered a fixed ring of three cell lists instead of the growing list of buckets, since no step costs more than 2. It would save some small allocations but needs its own rule for when all lists are empty, and the current buckets already give the right order. I keep them, including the resize that can leave an empty bucket behind a door. A floor cell that is sealed off still needs the full search, because only the search can show that it is unreachable.

The early tests must come after the existing ones. A from or to outside the map still returns std::nullopt first, which also makes indexing the tiles at the goal safe. When from equals to, the result is still an empty path, whatever tile the walker stands on. The rope needs care as well: the early test passes true for is_goal, so a walk that ends on it is still allowed. The travel mode passes its goal straight to plan_travel and gets the same kind of answer as before.

Tests should pin results, since the amount of exploration cannot be observed through the interface. Useful cases are a goal that is a wall, a locked door or a living fighter's cell, each giving std::nullopt, and a corpse's cell that can still be reached. The walk from (5,5) to (6,6) should give down and then right. A pair of closed doors beside an open detour of equal move count is also worth a case, because there two costs meet in one bucket and the order of entry decides the path.

@@ -1,15 +1,15 @@
 /*
  * Finds a walk with the fewest moves between two cells and translates single steps into player
- * actions. plan_travel marks the cells of living fighters, spreads out from the start in order of
- * move count while noting parents, then follows those parents back from the goal. The path omits
- * the start and ends with the goal, so action_towards needs the walker's own cell as the origin of
- * the first step.
+ * actions. plan_travel bars the cells of living fighters, spreads out from the start in order of
+ * move count while noting the step that first entered each cell, then takes those steps back from
+ * the goal. The path omits the start and ends with the goal, so action_towards needs the walker's
+ * own cell as the origin of the first step.
  */
 #include "world/travel_path.hpp"
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cstdint>
 
 namespace tolvane::world {
 namespace {
@@ -28,7 +28,23 @@
     {1, 0, PlayerAction::right()},
 }};
 
-constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::max();
+// The search notes one byte per cell: the index in kDirections of the step that first entered it,
+// or one of these marks.
+constexpr std::uint8_t kUnreached = 0xFF;
+constexpr std::uint8_t kOccupied = 0xFE;  // a living fighter other than the walker
+constexpr std::uint8_t kStart = 0xFD;
+
+// Takes the noted steps back from the goal to the start, which the path omits.
+std::vector<Cell> walk_back(const std::vector<std::uint8_t>& entered, Cell goal) {
+    std::vector<Cell> path;
+    for (Cell at = goal; entered[Level::index(at.x, at.y)] != kStart;) {
+        path.push_back(at);
+        const Direction& d = kDirections[entered[Level::index(at.x, at.y)]];
+        at = Cell{at.x - d.dx, at.y - d.dy};
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 }  // namespace
 
@@ -53,64 +69,49 @@
     if (!Level::inside(from.x, from.y) || !Level::inside(to.x, to.y)) return std::nullopt;
     if (from == to) return std::vector<Cell>{};
 
-    std::vector<bool> occupied(kLevelCells, false);
+    const std::size_t start = Level::index(from.x, from.y);
+    const std::size_t goal = Level::index(to.x, to.y);
+    // No walk ends on rock, a wall or a locked door: nothing to search for.
+    if (!travel_can_enter(level.tiles[goal].kind, true)) return std::nullopt;
+
+    std::vector<std::uint8_t> entered(kLevelCells, kUnreached);
     for (const Fighter& fighter : fighters) {
         if (fighter.health <= 0 || !Level::inside(fighter.x, fighter.y)) continue;
         if (fighter.x == from.x && fighter.y == from.y) continue;  // the walker itself
-        occupied[Level::index(fighter.x, fighter.y)] = true;
+        entered[Level::index(fighter.x, fighter.y)] = kOccupied;
     }
+    // The goal gets no exemption from occupancy: the last step would be a strike.
+    if (entered[goal] == kOccupied) return std::nullopt;
 
-    // Moves cost 1 or 2, so cells are settled bucket by bucket in order of
-    // their move count (first in, first out within a bucket); a cell keeps
-    // the first parent that reached it with its final count.
-    std::vector<std::int32_t> moves(kLevelCells, kUnreached);
-    std::vector<std::size_t> parent(kLevelCells, kLevelCells);
+    // A step costs 1 or 2 moves depending only on the cell it enters, and cells are expanded in
+    // order of their move count (first in, first out within a bucket). So the first step into a
+    // cell is already a cheapest one, and no later step has to be compared with it.
+    entered[start] = kStart;
     std::vector<std::vector<Cell>> buckets(1, std::vector<Cell>{from});
-    moves[Level::index(from.x, from.y)] = 0;
-
-    const std::size_t goal = Level::index(to.x, to.y);
     for (std::size_t count = 0; count < buckets.size(); ++count) {
         // Index access: pushing into a later bucket may reallocate the list.
         for (std::size_t i = 0; i < buckets[count].size(); ++i) {
             const Cell cell = buckets[count][i];
-            const std::size_t here = Level::index(cell.x, cell.y);
-            if (moves[here] != static_cast<std::int32_t>(count)) continue;  // reached sooner meanwhile
-            if (here == goal) break;
-            for (const Direction& d : kDirections) {
+            for (std::size_t step = 0; step < kDirections.size(); ++step) {
+                const Direction& d = kDirections[step];
                 const Cell next{cell.x + d.dx, cell.y + d.dy};
                 if (!Level::inside(next.x, next.y)) continue;
                 const std::size_t there = Level::index(next.x, next.y);
                 const TileKind kind = level.tiles[there].kind;
-                // The goal gets no exemption from occupancy, so a living fighter standing on it
-                // leaves it unreached.
-                if (!travel_can_enter(kind, there == goal) || occupied[there]) continue;
-                const std::int32_t cost =
-                    static_cast<std::int32_t>(count) + (kind == TileKind::Door ? kClosedDoorMoves : 1);
-                // Strict comparison settles ties: on open floor from (5,5) to (6,6), (5,6) is
-                // expanded before (6,5) and stays the parent, giving down, then right.
-                if (cost >= moves[there]) continue;
-                moves[there] = cost;
-                parent[there] = here;
+                // The first step in wins ties: on open floor from (5,5) to (6,6), (5,6) is
+                // expanded before (6,5) and enters the goal, giving down, then right.
+                if (entered[there] != kUnreached || !travel_can_enter(kind, there == goal)) continue;
+                entered[there] = static_cast<std::uint8_t>(step);
+                if (there == goal) return walk_back(entered, to);
+                const std::size_t cost = count + static_cast<std::size_t>(kind == TileKind::Door ? kClosedDoorMoves : 1);
                 // A door met at count 3 costs 5, so four buckets grow to six; bucket 4 may stay
                 // empty and is simply passed over.
-                if (buckets.size() <= static_cast<std::size_t>(cost)) buckets.resize(static_cast<std::size_t>(cost) + 1);
-                buckets[static_cast<std::size_t>(cost)].push_back(next);
+                if (buckets.size() <= cost) buckets.resize(cost + 1);
+                buckets[cost].push_back(next);
             }
         }
-        // The break above leaves only the inner loop; this one ends the search once the goal's
-        // count is final.
-        if (moves[goal] <= static_cast<std::int32_t>(count)) break;
     }
-    if (moves[goal] == kUnreached) return std::nullopt;
-
-    std::vector<Cell> path;
-    const std::size_t start = Level::index(from.x, from.y);
-    for (std::size_t at = goal; at != start; at = parent[at]) {
-        // Reverses Level::index: with a width of 128, 261 becomes (5,2).
-        path.push_back(Cell{static_cast<std::int32_t>(at % kLevelWidth), static_cast<std::int32_t>(at / kLevelWidth)});
-    }
-    std::reverse(path.begin(), path.end());
-    return path;
+    return std::nullopt;
 }
 
 // Equal, diagonal or more distant cells match no direction and yield no action.
